The data packet fuzz target writes each table back through `Writer::finish()` alone. `Writer` can also hand a packet over in pieces, with `takeBody()` and `head()`, and a rows-only writer can continue the rows of another writer. This target exercises neither path, so a fault at a piece boundary or in the late row count would go unnoticed here. For each packet that reads, the target should also write the table in pieces and by two writers, and check that both give exactly the bytes of the whole packet. Existing checks and the input format stay as they are.

The target reads a packet, visits its cells, and then calls `rewrite`, which feeds the table to one `Writer` and returns `writer.finish()`. The result must be no larger than the input packet, and a second `Reader` must read the same table from it. This tests the writer as a producer of whole packets and nothing more.

`Writer` has a second way of giving its output. `takeBody()` returns the bytes after the header that have not been taken yet, and `head()` gives the header once the last row is in. The writer's contract says that the header followed by every piece, in order, is the packet. There is also `Writer::Layout::RowsOnly`, whose pieces are to follow those of another writer of the same columns. These paths have bookkeeping that `finish()` does not need: where the buffer starts after a take, where the next null bitmap goes, and a row count that must survive each take.

The contract gives a strong property to check: equal bytes. I could read the pieced packet back and compare tables, as is done with the whole one, but that is weaker. A length encoded with a needless extra byte might still read as the same text. Comparing with `written` catches that, and it costs no extra reading. Since `written` is itself read back right afterwards, the packets equal to it are covered by that check too.

To write the same cells in three ways, I don't want three copies of the branching over null, text, date-time and float. The loop inside `rewrite` becomes `addRows`, which takes a writer and a range of rows, `from` up to but not including `to`. `rewrite` then calls it with 0 and `table.rowCount()`, so it adds the same cells in the same order as today and still ends with `finish()`.

`rewriteInPieces` uses one writer, adds up to `rowsPerPiece` rows at a time and takes the body after each group. It also checks that `writer.rowCount()` equals the number of rows added so far, so a count that a take resets is caught at the group where it goes wrong. The header is asked for last, because its row count is only final then. The loop is a `do`/`while` so that a table with no rows still makes one take. That take carries the column headers, which would otherwise be missing from the result.

`rewriteByTwoWriters` gives the first rows to an ordinary writer and the rest to a rows-only one. Neither writer knows the total: the first has counted only its own rows, and `head()` is not meant for a rows-only writer. So the header comes from the free function `header`, with the column count and the table's full row count. That is how rows produced by several writers have to be joined in any case.

Take a packet with one text column named "A" and three rows "x", "y" and "z", and a piece size of 2. The header is 12 bytes, the column header is 7, and each row is 3: a bitmap byte, a length byte and one character. Today `rewrite` yields 28 bytes, and no piece is ever taken. With the new checks, the single writer gives pieces of 13 and 3 bytes, and with the 12-byte header they again make 28. The two writers give the same 13 and 3 bytes behind a header that says three rows.

With the same column and no rows, the whole packet is 19 bytes. The pieced version makes one take of 7 bytes and puts the header in front. In the two-writer version, the split is clamped to 0 and the rows-only writer adds nothing, so its `takeBody()` should be empty. The same happens when the table has no more rows than the first writer accepts. The contract implies an empty result there, and it is a case worth pinning, because a reader thread in a split result may well end up without rows.

The piece size has to vary with the input. A new steering byte would change the input layout, and with it the seeds and the saved corpus, so I reuse `input.tightLimit + 1`. The limit runs from 0 to 7, so pieces hold 1 to 8 rows and the size is never zero. When the input does not ask for tight limits, the value is probably 0, which means a take after every row: the densest set of boundaries, and still useful.

The extra cost is two more linear writings of a table that was already small enough to read. If a writer raises `EDataPacket` on these paths, nothing catches it and the run ends as a crash. That is right, because the cells come from a table the reader accepted. The call goes directly after the size check on `written`, and that check and the read-back after it are unchanged. The comment at the top of the file needs a sentence on the new property, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Wire::DataPacket::Reader and readRows, with text limits, every cell of the
 // table visited; a packet that reads is written again and reads the same.
+// Written in pieces, or by two writers one after the other, it is the same
+// bytes as written whole.
 // The same bytes checked as they would come in parts (BodyCheck) read the
 // same, or are refused with the same message.
 #include "DataPacketReader.h"
@@ -7,6 +9,7 @@
 #include "FuzzInputs.h"
 #include "TextLength.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,10 +52,10 @@
     }
 }
 
-QByteArray rewrite(const Table &table)
+// Adds the table's rows from `from` up to, but not including, `to`.
+void addRows(Writer &writer, const Table &table, int from, int to)
 {
-    Writer writer(table.columns());
-    for (int row = 0; row < table.rowCount(); ++row) {
+    for (int row = from; row < to; ++row) {
         for (int column = 0; column < table.columns().size(); ++column) {
             const Cell cell = table.cell(row, column);
             if (cell.isNull)
@@ -65,7 +68,45 @@
                 writer.addFloat(cell.number);
         }
     }
+}
+
+QByteArray rewrite(const Table &table)
+{
+    Writer writer(table.columns());
+    addRows(writer, table, 0, table.rowCount());
     return writer.finish();
+}
+
+// The packet from one writer whose body is taken every `rowsPerPiece` rows;
+// the header is asked for last, when the row count is known.
+QByteArray rewriteInPieces(const Table &table, int rowsPerPiece)
+{
+    const int rows = table.rowCount();
+    Writer writer(table.columns());
+    QByteArray body;
+    int from = 0;
+    // At least one piece: without rows it holds the column headers.
+    do {
+        const int to = from + std::min(rowsPerPiece, rows - from);
+        addRows(writer, table, from, to);
+        FUZZ_CHECK(writer.rowCount() == to);
+        body += writer.takeBody();
+        from = to;
+    } while (from < rows);
+    return writer.head() + body;
+}
+
+// The packet from two writers: the first `firstRows` rows from one, the rest,
+// if any, from a writer of rows only.
+QByteArray rewriteByTwoWriters(const Table &table, int firstRows)
+{
+    const int rows = table.rowCount();
+    const int split = std::min(firstRows, rows);
+    Writer first(table.columns());
+    addRows(first, table, 0, split);
+    Writer rest(table.columns(), Writer::Layout::RowsOnly);
+    addRows(rest, table, split, rows);
+    return header(int(table.columns().size()), rows) + first.takeBody() + rest.takeBody();
 }
 
 void checkSameTables(const Table &a, const Table &b)
@@ -104,6 +145,13 @@
     }
 }
 
+// However the packet is handed over, its bytes are those written whole.
+void checkPiecesAgree(const Table &table, const QByteArray &written, int rowsPerPiece)
+{
+    FUZZ_CHECK(rewriteInPieces(table, rowsPerPiece) == written);
+    FUZZ_CHECK(rewriteByTwoWriters(table, rowsPerPiece) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,6 +176,7 @@
 
     const QByteArray written = rewrite(table);
     FUZZ_CHECK(written.size() <= packet.size());
+    checkPiecesAgree(table, written, input.tightLimit + 1);
     Reader again(written);
     checkSameTables(table, again.readRows(limits));
     return 0;
